Several image tests repeat the same walk over an image to compare it with an expected pixel rule, and their failure output differs. The equal-size draw test prints only the quality, and the unscaled tiling check prints only that something was false, so neither says which pixel is wrong. The halving resize check, the equal-size draw, the two region copy checks and the unscaled tiling check should share one comparison that reports the position of each mismatch. The draw test must still show the quality. No check may become weaker.

Five checks do the same job by hand: they loop over y and x, work out what the pixel should be, and compare it with getPixel. Only the rule for the expected pixel differs. The halving resize uses blockMean, the equal-size draw and the two region copies use a shifted source pixel or 0, and the tiling check uses a modulo lookup. The loops around these rules are copies of each other, with the bounds typed in as literals.

The copies have also drifted apart in what they report. The resize check and both region copy checks stream x and y, so a failure names its pixel. The equal-size draw streams only quality. The tiling check wraps its loops in a lambda that returns false at the first difference and passes the result to EXPECT_TRUE, so neither the position nor the two colours reach the output.

Two inputs show the effect. Suppose the equal-size draw at quality 3 gets pixel (5, 5) wrong. Today the message holds the two values and the number 3, and the reader has to guess which of 64 pixels it concerns. Suppose the 8 x 5 tiled image is wrong at (7, 4), where tile pixel (1, 0) belongs. Today the output only says that an expression was false. With a shared comparison the first case prints "5, 5" together with a trace saying "quality 3", and the second prints both colours and "7, 4".

I want one small template in the anonymous namespace, expectEachPixel, that takes an image and a callable giving the expected pixel at (x, y). It owns the loops, the comparison and the position message. Each test then states only its own rule, which is the part worth reading. The comments that explain the shifts move into the callables with the code they describe, because they are still true there.

An alternative is to build a second image with the expected pixels and compare the two with isEqualTo. That would remove the loops around the comparison, but a mismatch would again be a bare false with no position, which is exactly the weakness of the tiling check. It would also need loops to fill the expected image. A callable avoids both problems.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. Four of the five checks already report every differing pixel, and the pattern of wrong positions often shows whether a shift or a clip is at fault. An ASSERT_EQ would cut that down to the first one. The tiling check gains here, since it currently stops at its first difference. A check that is meant to stop at its first mismatch over a large image should not go through this helper, because it could print thousands of messages.

The bounds need care. If the helper takes them from the image, an image of the wrong size changes how much is compared, and an image without rows would pass with no comparison at all. The equal-size draw and the tiling check construct their images with the literal sizes that they loop over. The two region copy targets are probably constructed in the same way, which still has to be checked against the literal bounds 5 and 4. The halving check is different, because its size comes out of resize. It asserts the width but not the height, so today a lost row shows up only through getPixel returning 0. I therefore assert that the height is 2 as well before comparing, which keeps that check at least as strict as it is now.

The helper knows nothing about the quality, so the draw test has to supply it in another way. SCOPED_TRACE placed inside the quality loop fits: it attaches the value to every failure raised while that pass runs, including failures raised in the helper, and it disappears before the next quality starts. It also gives a line in the test itself, which helps because the failing EXPECT_EQ now sits in the helper. The other four tests each make a single call to the helper, so the test name that GoogleTest prints is enough to find the caller.

The expected values must stay exactly as they are. In the draw test pixel (2, 3) still has to equal source pixel (1, 1), and anything outside columns 2 to 5 and rows 3 to 5 still has to be 0. In the clipped region copy (3, 0) still maps to source (2, 3), and in the unclipped copy (1, 0) still maps to source (1, 2). Every branch yields a uint32_t, so the comparison types do not change either.

Since this touches only tests, no separate test is needed for the helper. What has to hold is that the same pixels are compared with the same values, that every mismatch carries its coordinates, and that the draw test still names its quality. The three later checks on the tile at scale 2 compare chosen pixels instead of the whole image, so they stay as direct EXPECT_EQ lines.

@@ -26,6 +26,16 @@
         return image;
     }
 
+    // Compares the whole image with expectedAt (x, y) and reports the position of each mismatch.
+    // The bounds are the image's own, so a size that is itself under test has to be asserted first.
+    template <typename ExpectedAt>
+    void expectEachPixel (const SxImageRgbaBytes& image, const ExpectedAt& expectedAt)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_EQ (image.getPixel (x, y), expectedAt (x, y)) << x << ", " << y;
+    }
+
     // Averages each byte of the pixels in a square and drops the fraction: bytes 1, 2, 3 and 5 add
     // up to 11 and give 2. The resize test compares exactly, so area averaging has to truncate as
     // well. The sums go to makePixel from the lowest byte up, and that order has to match its
@@ -53,10 +63,9 @@
     auto shrunk = source;
     shrunk.resize (2, 2, sxQualityAutomatic);
     ASSERT_EQ (shrunk.width, 2);
-
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ (shrunk.getPixel (x, y), blockMean (source, 2 * x, 2 * y, 2)) << x << ", " << y;
+    ASSERT_EQ (shrunk.height, 2);
+
+    expectEachPixel (shrunk, [&] (int x, int y) { return blockMean (source, 2 * x, 2 * y, 2); });
 
     auto grown = source;
     grown.resize (8, 8, sxQualityAutomatic);
@@ -105,14 +114,14 @@
         SxImageRgbaBytes target (8, 8);
         target.drawImage (source, { 1, 1, 4, 3 }, { 2, 3, 5, 5 }, quality);
 
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-            {
-                // The source box starts at (1, 1) and the target box at (2, 3), hence the shift
-                // back by 1 and 2.
-                const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 5;
-                EXPECT_EQ (target.getPixel (x, y), inside ? source.getPixel (x - 1, y - 2) : 0u) << quality;
-            }
+        SCOPED_TRACE (testing::Message() << "quality " << quality);
+        expectEachPixel (target, [&] (int x, int y)
+        {
+            // The source box starts at (1, 1) and the target box at (2, 3), hence the shift
+            // back by 1 and 2.
+            const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 5;
+            return inside ? source.getPixel (x - 1, y - 2) : 0u;
+        });
     }
 }
 
@@ -264,14 +273,13 @@
 
     // Box partly outside the source and the destination partly outside the target.
     target.copyRegionFrom (source, { 2, 2, 10, 10 }, { 3, -1 });
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-        {
-            // The source has only columns and rows 2 and 3. They land on columns 3 and 4 and on
-            // rows -1 and 0, so row -1 drops out and row 0 must show source row 3, not row 2.
-            const bool inside = x >= 3 && x <= 4 && y == 0;
-            EXPECT_EQ (target.getPixel (x, y), inside ? source.getPixel (x - 1, y + 3) : 0u) << x << ", " << y;
-        }
+    expectEachPixel (target, [&] (int x, int y)
+    {
+        // The source has only columns and rows 2 and 3. They land on columns 3 and 4 and on
+        // rows -1 and 0, so row -1 drops out and row 0 must show source row 3, not row 2.
+        const bool inside = x >= 3 && x <= 4 && y == 0;
+        return inside ? source.getPixel (x - 1, y + 3) : 0u;
+    });
 
     // Moving a region down and right within one image equals copying from a snapshot.
     auto image = makeNoiseImage (6, 6, 2);
@@ -293,12 +301,11 @@
     // row.
     SxImageRgbaBytes::copyRegionFromUnclipped (target, source, { 1, 2, 3.9f, 4 }, { 1.7f, 0 });
 
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            const bool inside = x >= 1 && y <= 2;
-            EXPECT_EQ (target.getPixel (x, y), inside ? source.getPixel (x, y + 2) : 0u) << x << ", " << y;
-        }
+    expectEachPixel (target, [&] (int x, int y)
+    {
+        const bool inside = x >= 1 && y <= 2;
+        return inside ? source.getPixel (x, y + 2) : 0u;
+    });
 }
 
 //==============================================================================
@@ -417,13 +424,7 @@
     SxImageRgbaBytes image (8, 5);
 
     image.fillWithTiledImage (tile, 1.0f);
-    EXPECT_TRUE ([&] {
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (image.getPixel (x, y) != tile.getPixel (x % 3, y % 2))
-                    return false;
-        return true;
-    }());
+    expectEachPixel (image, [&] (int x, int y) { return tile.getPixel (x % 3, y % 2); });
 
     // At scale 2 the tile covers 6 x 4 pixels: (2, 2) falls on tile pixel (1, 1), and column 6
     // starts the next repeat.
